The byte positions of the pack header and directory entry fields are repeated as bare numbers wherever those fields are written, loaded or checked. The three uses can drift apart: if one copy is wrong, the pack code still compiles, but it loads or checks a different field from the one that was written. We want the layout stated in one place that storing, loading and the placement check all share. The build should fail if the fields no longer add up to the declared header and entry sizes. Pack bytes and results must stay exactly as they are.

The pack directory is a raw byte format, and this code knows its layout only as literals. `StoreRlzPackEntry` writes `storedSize` at 64, `unpackedSize` at 68, `method` at 72, `dataOffset` at 76 and `reserved` at 80. `LoadRlzPackEntry` repeats the same five numbers. `SizeOf` and `OffsetOf` then repeat 64 and 76 once more, because the placement check reads the raw directory without loading it into structs. The header functions have the same pattern with 4, 8 and 12.

Nothing ties these copies together. The compiler cannot tell that the 76 in `OffsetOf` is meant to be the same field as the 76 in the store function, since each is just an integer. The only statement of how the fields add up is a comment in the store function, which says that 64 + 5 × 4 = 84 is the entry size. A comment cannot stop the build when it becomes false.

The copies in `OffsetOf` and `SizeOf` worry me most, because they sit furthest from the struct field names. In the store and load functions the number stands beside `entry.dataOffset`, so a mismatch has some chance of being noticed. In the two helpers only the function name says what 76 means. The program relies on both routes: the pack reader in the player asks `RlzEntryIsWhole` about an entry and also loads entries with `LoadRlzPackEntry`, so the two must agree on where the fields are.

A concrete slip shows the cost. Suppose someone reorders `method` and `dataOffset` in the store and load functions, so that `dataOffset` is at 72 and `method` at 76, and forgets the helper. Take an entry with `dataOffset` 10 and `method` 1, which is `RLZ_METHOD_LZSS`. Storing and loading still round-trip correctly, but `OffsetOf` returns 1 instead of 10. The header promises that entries lie back to back, so a check built on that value would judge the placement by the wrong number, with no compile error to explain why.

I will therefore state the layout once, near the top, as constants in an unnamed namespace. Each u32 field after the first is defined as the previous field's offset plus `U32_SIZE`, and the first u32 field starts at `HEADER_MAGIC_SIZE` in the header and at `RLZ_NAME_SIZE` in an entry. The derived values are the present ones: 4, 8 and 12 in the header, and 64, 68, 72, 76 and 80 in the entry. The store functions, the load functions and the two helpers then all use the same names, so a moved field moves for all of them together.

Two `static_assert` checks replace the arithmetic in the comment. `HEADER_RESERVED + U32_SIZE` must equal `RLZ_HEADER_SIZE`, which is 12 + 4 = 16, and `ENTRY_RESERVED + U32_SIZE` must equal `RLZ_ENTRY_SIZE`, which is 80 + 4 = 84. A third one ties `HEADER_MAGIC_SIZE` to the size of the `magic` array in `RlzPackHeader`, because that constant is now the length passed to `memcpy`. If someone inserts a field into the chain without changing the declared size, the build stops there.

One alternative is to let the helpers call `LoadRlzPackEntry` and take the field from the struct. That would remove their two literals, but it would copy a 64-byte name and decode five fields to obtain one number, and the store and load functions would still hold separate literals. Copying the whole struct with `memcpy`, or using `offsetof`, would tie the file format to the host's struct layout. The little-endian helpers exist precisely to avoid that, so explicit byte offsets remain the right form. The constants also stay local to this file, because callers work through the functions and the directory size helper and have no need of field positions.

For valid input, the results do not change. Reading the data offset of entry 2 goes through `FieldAt` with `RlzDirectorySize(2)`, which is 16 + 168 = 184, and adds 76 to reach byte 260. With `ENTRY_DATA_OFFSET` the sum is the same 260. Likewise, a header with `entryCount` 3 still puts the bytes 03 00 00 00 at positions 4 to 7. `FieldAt` still returns `unsigned long long`, so its callers still add offsets and sizes in 64 bits. The worked example in its comment stays, but it now names the field instead of giving a bare 76.

The assertions have a limit that is worth knowing. They check the total, not the order, so swapping two names in the chain would still compile. Storing, loading and checking would agree with each other, but packs already written would be read wrongly. That is why the comment above the constants says that their order is the file's order and must not change.

The tests that already load entries and call `RlzEntryIsWhole` on the same directory cover the agreement between the two routes. The most useful addition would be a test that stores a header and an entry with a distinct value in each field and compares the raw bytes at literal positions, 4, 8 and 12 for the header and 64 to 80 in steps of four for the entry. Those literals belong in the test, because a round trip alone cannot detect a layout that has moved consistently on both sides.

@@ -10,38 +10,59 @@
 
 #include "formats/le_bytes.h"
 
+namespace {
+
+// Byte offsets of the header's and an entry's fields, shared by the stores, the loads and the
+// checks. Each field starts where the one before it ends. The order is the order in the file, so
+// it must not change.
+constexpr uint32_t U32_SIZE = 4;
+
+constexpr uint32_t HEADER_MAGIC_SIZE = 4;
+constexpr uint32_t HEADER_ENTRY_COUNT = HEADER_MAGIC_SIZE;
+constexpr uint32_t HEADER_TOTAL_SIZE = HEADER_ENTRY_COUNT + U32_SIZE;
+constexpr uint32_t HEADER_RESERVED = HEADER_TOTAL_SIZE + U32_SIZE;
+static_assert(sizeof(RlzPackHeader::magic) == HEADER_MAGIC_SIZE, "the magic fills its array");
+static_assert(HEADER_RESERVED + U32_SIZE == RLZ_HEADER_SIZE, "the fields fill the header");
+
+constexpr uint32_t ENTRY_STORED_SIZE = RLZ_NAME_SIZE;
+constexpr uint32_t ENTRY_UNPACKED_SIZE = ENTRY_STORED_SIZE + U32_SIZE;
+constexpr uint32_t ENTRY_METHOD = ENTRY_UNPACKED_SIZE + U32_SIZE;
+constexpr uint32_t ENTRY_DATA_OFFSET = ENTRY_METHOD + U32_SIZE;
+constexpr uint32_t ENTRY_RESERVED = ENTRY_DATA_OFFSET + U32_SIZE;
+static_assert(ENTRY_RESERVED + U32_SIZE == RLZ_ENTRY_SIZE, "the name and the fields fill the entry");
+
+}  // namespace
+
 void StoreRlzPackHeader(uint8_t* dst, const RlzPackHeader& header) {
-  std::memcpy(dst, header.magic, 4);
-  PutLe32(dst + 4, header.entryCount);
-  PutLe32(dst + 8, header.totalSize);
-  PutLe32(dst + 12, header.reserved);
+  std::memcpy(dst, header.magic, HEADER_MAGIC_SIZE);
+  PutLe32(dst + HEADER_ENTRY_COUNT, header.entryCount);
+  PutLe32(dst + HEADER_TOTAL_SIZE, header.totalSize);
+  PutLe32(dst + HEADER_RESERVED, header.reserved);
 }
 
 void LoadRlzPackHeader(const uint8_t* src, RlzPackHeader* header) {
-  std::memcpy(header->magic, src, 4);
-  header->entryCount = GetLe32(src + 4);
-  header->totalSize = GetLe32(src + 8);
-  header->reserved = GetLe32(src + 12);
+  std::memcpy(header->magic, src, HEADER_MAGIC_SIZE);
+  header->entryCount = GetLe32(src + HEADER_ENTRY_COUNT);
+  header->totalSize = GetLe32(src + HEADER_TOTAL_SIZE);
+  header->reserved = GetLe32(src + HEADER_RESERVED);
 }
 
 void StoreRlzPackEntry(uint8_t* dst, const RlzPackEntry& entry) {
   std::memcpy(dst, entry.name, RLZ_NAME_SIZE);
-  // After the 64-byte name, five u32 fields follow in struct order: 64 + 5 × 4 = 84, the entry
-  // size.
-  PutLe32(dst + 64, entry.storedSize);
-  PutLe32(dst + 68, entry.unpackedSize);
-  PutLe32(dst + 72, entry.method);
-  PutLe32(dst + 76, entry.dataOffset);
-  PutLe32(dst + 80, entry.reserved);
+  PutLe32(dst + ENTRY_STORED_SIZE, entry.storedSize);
+  PutLe32(dst + ENTRY_UNPACKED_SIZE, entry.unpackedSize);
+  PutLe32(dst + ENTRY_METHOD, entry.method);
+  PutLe32(dst + ENTRY_DATA_OFFSET, entry.dataOffset);
+  PutLe32(dst + ENTRY_RESERVED, entry.reserved);
 }
 
 void LoadRlzPackEntry(const uint8_t* src, RlzPackEntry* entry) {
   std::memcpy(entry->name, src, RLZ_NAME_SIZE);
-  entry->storedSize = GetLe32(src + 64);
-  entry->unpackedSize = GetLe32(src + 68);
-  entry->method = GetLe32(src + 72);
-  entry->dataOffset = GetLe32(src + 76);
-  entry->reserved = GetLe32(src + 80);
+  entry->storedSize = GetLe32(src + ENTRY_STORED_SIZE);
+  entry->unpackedSize = GetLe32(src + ENTRY_UNPACKED_SIZE);
+  entry->method = GetLe32(src + ENTRY_METHOD);
+  entry->dataOffset = GetLe32(src + ENTRY_DATA_OFFSET);
+  entry->reserved = GetLe32(src + ENTRY_RESERVED);
 }
 
 // Reads four bytes, so the caller must supply at least that many.
@@ -51,13 +72,13 @@
 
 namespace {
 
-// Entry i's field sits past the header and i entries. For example, i = 2 and field 76 gives 16 +
-// 168 + 76 = 260. Values are widened to 64 bits, so adding an offset and a size cannot wrap.
+// Entry i's field sits past the header and i entries. For example, i = 2 and ENTRY_DATA_OFFSET give
+// 16 + 168 + 76 = 260. Values are widened to 64 bits, so adding an offset and a size cannot wrap.
 unsigned long long FieldAt(const uint8_t* directory, uint32_t i, uint32_t field) {
   return GetLe32(directory + RlzDirectorySize(i) + field);
 }
-unsigned long long OffsetOf(const uint8_t* directory, uint32_t i) { return FieldAt(directory, i, 76); }
-unsigned long long SizeOf(const uint8_t* directory, uint32_t i) { return FieldAt(directory, i, 64); }
+unsigned long long OffsetOf(const uint8_t* directory, uint32_t i) { return FieldAt(directory, i, ENTRY_DATA_OFFSET); }
+unsigned long long SizeOf(const uint8_t* directory, uint32_t i) { return FieldAt(directory, i, ENTRY_STORED_SIZE); }
 
 // Where the data of the entry before i end by that entry's own fields (0
 // before the first entry).
